The web server limits test follows slow peers and floods mostly through a connection's first request. It does not check how many requests a connection may carry, how long an idle kept connection stays open, or when the deadline of a later request starts. The second loopback address opens just one connection, so its own share goes untested, and over HTTPS only a completely silent peer is tried before the handshake. Please cover these cases against the server as it behaves today, keeping the existing checks at least as strict, so that a regression in connection lifetime is caught.

The tests here treat a connection mostly as something that carries one request. The trickling peer connects, sends the start of a request and is cut. The flood test opens connections and counts refusals. The one plain HTTP test that really reuses a connection keeps asking for 1200 ms under a 500 ms deadline, which shows that the deadline does not cover the connection as a whole. It says little about how a kept connection ends.

The server's configuration has two settings for exactly that: `keepAliveRequests`, the number of requests one connection carries, and `keepAliveIdleMs`, how long a kept connection waits for its next request. It also says that a request's deadline runs from its first byte, or from the connection for the first request. These are the promises I want to pin down.

The obstacle to testing a later request is the shape of `trickleUntilClosed`. It takes a port and builds its own `HttpPeer`, so the bytes it trickles always belong to the first request of a new connection. I make it take an `HttpPeer &` instead. The caller then decides what has already happened on that connection, while the trickling loop and the -1 result for giving up stay as they are.

I could add an overload and keep the port version, but the port version has a single call, and two entry points for one loop would be harder to read. That call now builds the peer inside its asynchronous lambda. I keep it there rather than on the test thread because the server times a first request from the connection. If the peer connected before the thread started, the thread's start-up time would eat into the 50 ms of slack between the 1500 ms deadline and the 1450 ms lower bound.

For the later request, I set the deadline to 1500 ms, get one answer, stay quiet for 800 ms and then trickle. If the server timed from the previous answer, the cut would come roughly 700 ms after the first byte of the second request, and the lower bound of 1450 ms would fail. Timed from the first byte, it comes at about 1500 ms and passes. The log line for the 1500 ms deadline is checked too, so another kind of close cannot pass for this one. The quiet 800 ms is well below the default idle time of 5000 ms.

Several of these tests need the same step: send one GET, receive 200, and see that the server does not announce a close. I put it in `answeredAndKept`. The existing kept-connection test performs exactly these checks in its loop, so it uses the helper as well. The conditions are the same: the send succeeds, the status is 200 and `closes()` is false. The cost is that a failure no longer prints the status it got, which I accept for a step repeated this often.

For the request count I set `keepAliveRequests` to 3. The first two answers must keep the connection, the third must still be a 200, and then the connection must end within 2 s. That limit matters, because with the default idle time a server that ignored the count would hold the connection for about 5 s and the check would fail. I do not require the third answer to carry a `Connection: close` header, since the setting only promises that the connection ends.

For the idle time I set `keepAliveIdleMs` to 1000. The peer asks three times with 600 ms of quiet after each answer, and then a fourth time. That is about 1800 ms in all, more than the idle time, so a server that measured idleness from the start of the connection would already have closed it. Because the wait restarts after each answer, every one of these requests succeeds. After the fourth answer the peer stays silent, and the close must come between 900 ms and 3000 ms later.

The lower bound is 900 and not 1000 because `closedWithin` counts from when the test calls it, slightly after the server has written its answer. The upper bound leaves room for a loaded machine and stays well below the default request deadline of 10000 ms, so that deadline cannot be what ends the connection. I use a full second for the setting rather than a shorter value, so that the test does not depend on how finely the server measures idle time.

In the flood test, the second address currently opens one connection and gets one answer. That proves it is not blocked by the first address, but not that it has a limit of its own: a server that never counted 127.0.0.2 would pass. I let it hold three connections, each answered and kept, and then open a fourth that must be closed within 1 s. A connection that was merely answered would stay open for the idle time, so the short wait separates a refusal from an answer.

I leave the log alone for the second address. The existing check fixes one refusal line for 127.0.0.1, and I would rather not assume how refusals from several addresses are reported. The later check that the held connections were never cut becomes slightly stricter, since the answer must now also leave the connection open. The comment above the test has to say that the other address has its own share, because it currently says only that it is answered.

Over HTTPS, the deadline test has a peer that connects and says nothing. A peer that keeps sending a little is the more interesting one, because any timeout that restarts on each received byte would never fire for it. I turn the test into two rows, one silent and one trickling. Plain letters would not do as a start, since a TLS server can reject them at once as no handshake. The trickling row therefore sends a valid record header, handshake type with a length of 512, and then one byte every 50 ms. Within the 3 s of the helper's limit that makes about 60 bytes, so the record stays incomplete and the 500 ms deadline has to end it. Both rows keep the existing bounds of 450 and 2500 ms.

The header contains a zero byte, so I build the `QByteArray` with an explicit length of 5. Without it the constructor would stop at the zero, and the first trickled byte would become part of the length field. `toStdString` works from the size of the array, so the zero also survives on the way to `send`.

The two HTTPS tests that start successfully set the same certificate and key. A small `speakHttps` function sets both, and since it has the signature that `LiveWebServer::start` expects of its tweak, the test that needs nothing else can pass it directly. I do not add a case for the request queue limit: it would need a page that reliably holds a worker, and I know of none here that a test could depend on. What remains to be checked on a real run is whether the timing margins hold on a slow machine; they follow the ones the existing tests use.

@@ -1,5 +1,6 @@
 // What keeps the web server answering under slow peers, floods from one
-// address and slow pages, and its HTTPS mode.
+// address and slow pages, how long it keeps a connection, and its HTTPS
+// mode.
 #include "http_peer.h"
 #include "live_web_server.h"
 #include "servers/web/web_db.h"
@@ -17,13 +18,12 @@
 
 const std::string kLoadStatePage = "/delayData/delaychk_admin01.html";
 
-// A peer that sends the start of a request and then one more byte every
+// Has `peer` send the start of a request and then one more byte every
 // `pause`, never finishing; returns after how long the server closed the
 // connection, or -1 if it still was open after `giveUp`.
-qint64 trickleUntilClosed(quint16 port, const std::string &start, std::chrono::milliseconds pause,
+qint64 trickleUntilClosed(HttpPeer &peer, const std::string &start, std::chrono::milliseconds pause,
                           std::chrono::milliseconds giveUp)
 {
-    HttpPeer peer(port);
     QElapsedTimer open;
     open.start();
     peer.send(start);
@@ -38,6 +38,22 @@
     return QStringLiteral(QX_TEST_TLS_DIR "/") + QLatin1String(name);
 }
 
+void speakHttps(qx::web::WebConfig &config)
+{
+    config.tlsCertificateFile = tlsFile("test_server.crt");
+    config.tlsKeyFile = tlsFile("test_server.key");
+}
+
+// Whether `peer` gets 200 for one more request on its connection, and the
+// server means to keep that connection afterwards.
+bool answeredAndKept(HttpPeer &peer)
+{
+    if (!peer.sendGet("/healthz"))
+        return false;
+    const HttpPeer::Answer answer = peer.read(2s);
+    return answer.status == 200 && !answer.closes();
+}
+
 } // namespace
 
 class TestWebServerLimits : public QObject {
@@ -63,7 +79,10 @@
             config.requestDeadlineMs = 1500;
         });
         QVERIFY2(web, qPrintable(skip));
-        auto slow = std::async(std::launch::async, [&] { return trickleUntilClosed(web->port(), start.toStdString(), 100ms, 6s); });
+        auto slow = std::async(std::launch::async, [&] {
+            HttpPeer peer(web->port());
+            return trickleUntilClosed(peer, start.toStdString(), 100ms, 6s);
+        });
         std::this_thread::sleep_for(200ms);
 
         for (const std::string &path : {std::string("/healthz"), kLoadStatePage}) {
@@ -77,6 +96,22 @@
         QTRY_COMPARE(web->logLines().filter(QStringLiteral("127.0.0.1 cut after the 1500 ms deadline")).size(), 1);
     }
 
+    // On a kept connection the deadline runs from the first byte of the
+    // request: the quiet time since the answer before it does not count.
+    void aLaterRequestIsTimedFromItsFirstByte()
+    {
+        QString skip;
+        const auto web = LiveWebServer::start(&skip, [](qx::web::WebConfig &config) { config.requestDeadlineMs = 1500; });
+        QVERIFY2(web, qPrintable(skip));
+        HttpPeer peer(web->port());
+        QVERIFY(answeredAndKept(peer));
+        std::this_thread::sleep_for(800ms);
+        const qint64 closedAfter =
+            trickleUntilClosed(peer, "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ", 100ms, 6s);
+        QVERIFY2(closedAfter >= 1450 && closedAfter < 3000, qPrintable(QString::number(closedAfter)));
+        QTRY_COMPARE(web->logLines().filter(QStringLiteral("127.0.0.1 cut after the 1500 ms deadline")).size(), 1);
+    }
+
     // The deadline is each request's: a kept connection that goes on asking
     // in time lives longer than it.
     void aKeptConnectionAskingInTimeIsNotCut()
@@ -88,18 +123,15 @@
         QElapsedTimer running;
         running.start();
         while (running.elapsed() < 1200) {
-            QVERIFY(peer.sendGet("/healthz"));
-            const HttpPeer::Answer answer = peer.read(2s);
-            QCOMPARE(answer.status, 200);
-            QVERIFY(!answer.closes());
+            QVERIFY(answeredAndKept(peer));
             std::this_thread::sleep_for(100ms);
         }
         QVERIFY(web->logLines().filter(QStringLiteral("deadline")).isEmpty());
     }
 
     // An address that holds its share of connections gets no more, logged
-    // once; another address is answered, and so is the first one again
-    // when it lets one go.
+    // once; another address has a share of its own, and the first one is
+    // answered again when it lets one go.
     void connectionsBeyondTheShareOfAnAddressAreRefused()
     {
         QString skip;
@@ -115,15 +147,52 @@
         }
         QCOMPARE(web->logLines().filter(QStringLiteral("127.0.0.1 refused: it already holds 3 connections")).size(), 1);
 
-        HttpPeer elsewhere(web->port(), "127.0.0.2");
-        QVERIFY(elsewhere.sendGet("/healthz"));
-        QCOMPARE(elsewhere.read(2s).status, 200);
+        std::vector<std::unique_ptr<HttpPeer>> elsewhere;
+        for (int i = 0; i < 3; ++i) {
+            elsewhere.push_back(std::make_unique<HttpPeer>(web->port(), "127.0.0.2"));
+            QVERIFY(answeredAndKept(*elsewhere.back()));
+        }
+        HttpPeer beyondElsewhere(web->port(), "127.0.0.2");
+        QVERIFY(beyondElsewhere.sendGet("/healthz"));
+        QVERIFY(beyondElsewhere.closedWithin(1s));
         // The held ones were never cut.
-        QVERIFY(held.front()->sendGet("/healthz"));
-        QCOMPARE(held.front()->read(2s).status, 200);
+        QVERIFY(answeredAndKept(*held.front()));
 
         held.pop_back();
         QVERIFY(answeredWithin(web->port(), "127.0.0.1", "/healthz", 2s));
+    }
+
+    // A connection carries as many requests as configured; it ends after
+    // the last answer, well before its idle time is over.
+    void aConnectionEndsAfterItsLastRequest()
+    {
+        QString skip;
+        const auto web = LiveWebServer::start(&skip, [](qx::web::WebConfig &config) { config.keepAliveRequests = 3; });
+        QVERIFY2(web, qPrintable(skip));
+        HttpPeer peer(web->port());
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(answeredAndKept(peer));
+        QVERIFY(peer.sendGet("/healthz"));
+        QCOMPARE(peer.read(2s).status, 200);
+        QVERIFY(peer.closedWithin(2s));
+    }
+
+    // The idle time starts again with each answer; a kept connection that
+    // asks nothing more is closed when it is over.
+    void anIdleKeptConnectionIsClosed()
+    {
+        QString skip;
+        const auto web = LiveWebServer::start(&skip, [](qx::web::WebConfig &config) { config.keepAliveIdleMs = 1000; });
+        QVERIFY2(web, qPrintable(skip));
+        HttpPeer peer(web->port());
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(answeredAndKept(peer));
+            std::this_thread::sleep_for(600ms);
+        }
+        QVERIFY(answeredAndKept(peer));
+        qint64 closedAfter = -1;
+        QVERIFY(peer.closedWithin(4s, &closedAfter));
+        QVERIFY2(closedAfter >= 900 && closedAfter < 3000, qPrintable(QString::number(closedAfter)));
     }
 
     // A page that holds one database connection does not hold the others.
@@ -164,10 +233,7 @@
     void httpsServesCheckedClientsOnly()
     {
         QString skip;
-        const auto web = LiveWebServer::start(&skip, [](qx::web::WebConfig &config) {
-            config.tlsCertificateFile = tlsFile("test_server.crt");
-            config.tlsKeyFile = tlsFile("test_server.key");
-        });
+        const auto web = LiveWebServer::start(&skip, speakHttps);
         QVERIFY2(web, qPrintable(skip));
         httplib::SSLClient trusting("127.0.0.1", web->port());
         trusting.set_ca_cert_path(tlsFile("test_server.crt").toLocal8Bit().constData());
@@ -185,19 +251,30 @@
         QCOMPARE(web->get(kLoadStatePage).status, -1); // plain HTTP gets no page
     }
 
-    // The handshake counts against the first request's deadline.
+    void aPeerThatNeverShakesHandsIsCut_data()
+    {
+        QTest::addColumn<QByteArray>("start");
+        QTest::newRow("silent") << QByteArray();
+        // The header of a handshake record of 512 bytes, which never all come.
+        QTest::newRow("trickling") << QByteArray("\x16\x03\x01\x02\x00", 5);
+    }
+    // The handshake counts against the first request's deadline, whether
+    // the peer says nothing or sends it byte by byte.
     void aPeerThatNeverShakesHandsIsCut()
     {
+        QFETCH(QByteArray, start);
         QString skip;
         const auto web = LiveWebServer::start(&skip, [](qx::web::WebConfig &config) {
-            config.tlsCertificateFile = tlsFile("test_server.crt");
-            config.tlsKeyFile = tlsFile("test_server.key");
+            speakHttps(config);
             config.requestDeadlineMs = 500;
         });
         QVERIFY2(web, qPrintable(skip));
-        HttpPeer silent(web->port());
+        HttpPeer peer(web->port());
         qint64 closedAfter = -1;
-        QVERIFY(silent.closedWithin(3s, &closedAfter));
+        if (start.isEmpty())
+            QVERIFY(peer.closedWithin(3s, &closedAfter));
+        else
+            closedAfter = trickleUntilClosed(peer, start.toStdString(), 50ms, 3s);
         QVERIFY2(closedAfter >= 450 && closedAfter < 2500, qPrintable(QString::number(closedAfter)));
     }
 
